When the window scans with a SANE device, it always uses the device's default source, a preferred 300 dpi and preferred colour. Someone whose scanner starts on the flatbed cannot use its feeder from the window.

Let the preferences hold settings per SANE device: a dictionary `ScannerDeviceSettings`, keyed by device name, with optional `source`, `resolution` (dpi) and `colour` (yes or no). Window sessions should use them; missing or unreadable values count as not set. Choosing a SANE device with usable settings should say they apply, and a setting the device refuses should point to where it is stored.

The gap is in `startSaneSession()`. It passes `Sane::Settings{}` to `saneScanning_.start()` whatever the device is. A default `Sane::Settings` has no source, no resolution and no colour choice, only `preferredResolution` 300 and `prefersColour` true. The session therefore runs with whatever source the device has by default. For a multifunction printer that is often the flatbed, so its feeder is out of reach from the window. The terminal starts its own sessions with the settings it is given, so only the window's side lacks this.

The preferences are the natural place for the settings. `chooseScannerDevice()` already writes the chosen device there, and `roles_.preferences` is at hand in every non-static member function. A dialog would need other files and new user interface code, while a stored dictionary needs only this class. I read it when a session starts, so nothing has to be kept in a member or refreshed when the choice changes.

The settings have to be stored per device and not as one global set. `Sane::Settings` says that each given setting must be one the device takes, or the scan does not start. A global source of "ADF" would therefore break scanning as soon as the user switches to a plain flatbed. With a dictionary keyed by the device's name, each scanner gets only its own entries, and switching back and forth stays safe.

I support source, resolution and colour, and leave out the free list of SANE options. Those three cover the common needs. The order in which arbitrary options are set can matter to a device, and a dictionary does not keep the order the user wrote them in. The stored resolution goes into `resolution` and not into `preferredResolution`. Someone who writes 600 should get 600 or be told why not, not silently get the nearest value.

Reading the values needs some care, because a property list written by hand may hold text where a number or a boolean is expected. `toInt()` handles 200 as well as "200" and gives 0 for "fine", and a resolution of 0 or less counts as not stored. For colour, `QVariant::toBool()` is a trap, because it turns the text "NO" into true. I compare the lower-cased text with yes, true and 1, and with no, false and 0. Anything else leaves colour unset, so `prefersColour` still applies.

Take the device "test:0" with a stored source of "ADF", resolution 200 and colour "NO". Today `start()` gets empty optionals for all three, so the session prefers 300 dpi and colour from the default source. With the change it gets `source` "ADF", `resolution` 200 and `colour` false. If instead the stored resolution is "fine" and nothing else is there, the settings come out equal to `Sane::Settings{}`, exactly as today.

A stored setting can now be refused, which the window could hardly provoke before because it gave none. `reportSession()` shows `report.problem->message` in the status line and in the notice. That message names the device, but it cannot know that the value came from the preferences. When the trouble is `Sane::Trouble::badSetting` and usable settings are stored for the device, I add a remark naming the device and `ScannerDeviceSettings`. Both the status line and the notice get the extended text, because the notice probably writes the status line as well and would otherwise replace the fuller message.

I put the remark in brackets after the original message because I do not know whether those messages end with a full stop, and brackets read properly either way. Other troubles, such as a paper jam, keep their message unchanged. A `badSetting` for a device without usable stored settings keeps it too, since there would be nothing to check. The settings are read again at that point, because the report does not carry them. If the user corrects the dictionary while the session is still ending, the remark may be missing or superfluous, which does no harm.

Choosing a device should also show that settings are stored for it, otherwise the user would first notice at the next scan. `chooseScannerDevice()` says "Cards are read with %@ from now on." and gets a second wording for a SANE device with usable settings. An entry under "ts860" must not trigger it, because the TS860 does not take these settings. The test against `ts860Chosen()` comes after `setChosenDevice()`, so it answers for the new device.

The name is matched exactly. Some SANE names contain a USB bus address, so such a scanner may come back under another name after being plugged in elsewhere. Its entry then no longer matches and the session runs with the defaults. The stored `ScannerDevice` choice depends on the same name, so I accept the same limit here and do not guess at similar names.

Two new user-visible texts go through `localized()`. A key without an entry stands for itself, so they appear in English until the tables get them. The key name `ScannerDeviceSettings` is passed as an argument and not written into the sentence, so a translation cannot alter it. No default needs registering, because `dictionaryValue()` gives an empty dictionary for a missing key. It still has to be checked when a running window takes in a hand edit of the preferences file; a restart probably suffices.

A test should store the "test:0" entry above, start a session and check that the scanned pages follow it. It should also pin that "NO" means grey, that an unreadable resolution is ignored and that an entry for another device has no effect. For the texts, it should check the longer sentence when such a device is chosen and the old sentence when nothing is stored. A resolution the device does not take should produce a message that names `ScannerDeviceSettings`.

@@ -3,7 +3,8 @@
  * by the device chosen at the moment of the call. A SANE session comes back through
  * reportSession(), which turns its report into status text and notices. The device list is filled
  * by a job on the same runner, one look at a time. Starting the monitor loads the choice from the
- * preferences, and stopping it also ends a running session.
+ * preferences, and stopping it also ends a running session. Each SANE session is started with the
+ * settings the preferences hold for its device, where there are any.
  */
 #include "intake/ScannerChoice.h"
 
@@ -23,9 +24,44 @@
 // regardless.
 constexpr std::chrono::milliseconds kSleepWait{3000};
 
+// The preference with the settings of SANE devices: a dictionary from a device's name to a
+// dictionary with any of the entries below.
+constexpr char kDeviceSettingsKey[] = "ScannerDeviceSettings";
+constexpr char kSourceEntry[] = "source";          // "ADF", "Flatbed" or the device's own name for one
+constexpr char kResolutionEntry[] = "resolution";  // in dpi
+constexpr char kColourEntry[] = "colour";          // yes for colour, no for grey
+
 // What the notices call a SANE scan's outcome.
 PelluxError errorOf(const QString& message) {
   return PelluxError::pelluxErrorWithCode(kPelluxError_Code_System, message);
+}
+
+// A yes or no, which may also be stored as text or as a number; nothing for any other value.
+// QVariant::toBool() will not do, since it takes the text "NO" for true.
+std::optional<bool> yesOrNo(const QVariant& value) {
+  const QString text = value.toString().toLower();
+  if (text == QLatin1String("yes") || text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("no") || text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+// The settings stored for the SANE device. A value that is missing or cannot be read stays as
+// Sane::Settings has it.
+Sane::Settings storedSettings(const PreferenceStore& preferences, const QString& device) {
+  const QVariantMap stored = preferences.dictionaryValue(QLatin1String(kDeviceSettingsKey)).value(device).toMap();
+  Sane::Settings settings;
+  const QString source = stored.value(QLatin1String(kSourceEntry)).toString().trimmed();
+  if (!source.isEmpty()) settings.source = source;
+  const int resolution = stored.value(QLatin1String(kResolutionEntry)).toInt();
+  if (resolution > 0) settings.resolution = resolution;
+  settings.colour = yesOrNo(stored.value(QLatin1String(kColourEntry)));
+  return settings;
+}
+
+// Whether any usable setting is stored for the SANE device.
+bool hasStoredSettings(const PreferenceStore& preferences, const QString& device) {
+  const Sane::Settings settings = storedSettings(preferences, device);
+  return settings.source || settings.resolution || settings.colour;
 }
 
 }  // namespace
@@ -105,7 +141,11 @@
   if (roles_.scanner.ts860Chosen() && roles_.scanner.scannerPolling()) ts860_.stopHit(std::nullopt);
   roles_.preferences.setValue(QLatin1String(kPelluxClientPreference_key_ScannerDevice), name);
   roles_.scanner.setChosenDevice(name);
-  roles_.progress.setStatusMessage(formatted(localized("Cards are read with %@ from now on."), name));
+  // The TS860 does not take these settings, so an entry under its name is not announced.
+  const bool withSettings = !roles_.scanner.ts860Chosen() && hasStoredSettings(roles_.preferences, name);
+  roles_.progress.setStatusMessage(
+      withSettings ? formatted(localized("Cards are read with %@ from now on, with the settings stored for it."), name)
+                   : formatted(localized("Cards are read with %@ from now on."), name));
 }
 
 void ScannerChoice::refreshScannerDevices() {
@@ -136,7 +176,9 @@
 void ScannerChoice::startSaneSession(bool waitForPaper, OptionalSender sender) {
   const NoticeTarget target = noticeTargetFor(sender.has_value());
   const QString device = roles_.scanner.chosenDevice();
-  if (!saneScanning_.start(device, Sane::Settings{}, waitForPaper, target,
+  // Read anew for each session, so that the settings always belong to the device chosen now.
+  const Sane::Settings settings = storedSettings(roles_.preferences, device);
+  if (!saneScanning_.start(device, settings, waitForPaper, target,
                            [this, target](const SaneScanning::Report& report) { reportSession(report, target); }, {}))
     roles_.progress.setStatusMessage(localized("The scanner is still scanning; stop it first."));
 }
@@ -146,9 +188,13 @@
 void ScannerChoice::reportSession(const SaneScanning::Report& report, NoticeTarget target) {
   const QString& device = report.device;
   if (report.problem) {
-    roles_.progress.setStatusMessage(report.problem->message);
-    roles_.notices.noticeErrors(QVariant::fromValue(errorOf(report.problem->message)), localized("Scanning"), 0,
-                                target);
+    QString message = report.problem->message;
+    // The problem names the device, but not that the refused value came from the preferences.
+    if (report.problem->trouble == Sane::Trouble::badSetting && hasStoredSettings(roles_.preferences, device))
+      message = formatted(localized("%@ (Check the settings stored for %@ under %@ in the preferences.)"), message,
+                          device, QString::fromLatin1(kDeviceSettingsKey));
+    roles_.progress.setStatusMessage(message);
+    roles_.notices.noticeErrors(QVariant::fromValue(errorOf(message)), localized("Scanning"), 0, target);
   } else if (report.stopped) {
     roles_.progress.setStatusMessage(formatted(localized("Stopped; %d cards were stored."), report.cards));
   } else if (report.cards == 0 && report.cardsNotStored == 0) {
